In the table editing tests, the longest refusal messages are spelled out in full wherever they are expected. The message for a default that is not a single SQL literal appears twice, with its text broken at different points. The messages for a table or field name that clashes with an existing one in letter case alone also appear twice each. A change of wording has to be repeated by hand, and it is hard to see that two expectations agree. Please state each of these messages once, while every check still compares the complete text.

Three refusal messages in these tests are long sentences in which only a name or a value varies. The message for a bad default lists every accepted literal form and is written out once for EnsureFieldEx and once for UpdateField. The table-name message for a clash in letter case is written out for RenameTable and again for EnsureTable. The field-name version appears in two neighbouring cases of the UpdateField table.

The bad-default message shows the cost best. For "1; DROP TABLE x" the string literal is split after TRUE、 and for "now()" it is split after FALSE、, so the two source texts do not line up, although the resulting strings differ just in the quoted default. A reader who wants to confirm that both editors give the same answer has to compare long Chinese sentences piece by piece. Whoever rewords the message has to find both copies and keep them equal.

I want each sentence to live in one small function next to the other file-level helpers, taking the varying parts as arguments. A plain constant does not work, because the default or the name sits in the middle of the sentence. Comparing a fragment of the message would be shorter still, but it would weaken the checks: today they pin the complete text, including the advice at the end, and that has to stay. So NotALiteral, TableCaseClash and FieldCaseClash each return the full message, and the assertions keep using EXPECT_EQ on Err.

I considered a single function for both kinds of letter-case clash and decided against it. The table message ends with 数据库视为同一张表，请换一个名称 and the field message with 数据库视为同一字段，请换一个名称, and the field message also names the table that holds the existing column. A shared function would need the kind of name, an optional table and a choice of ending, which is harder to read than two direct sentences. The shorter messages, such as the one for a name that is already taken, stay written out where they are used, since a literal that fits on one line is clearer than a call.

Two values show that nothing changes in what is expected. For the default "now()", the present text starts with 默认值 "now()" 不是单个 SQL 字面量 and ends with CURRENT_DATE 或 CURRENT_TIME）; NotALiteral("now()") builds the same string, with the quotes around the default supplied by the function. For the new name CODE on table orders, the present case expects 字段名 CODE 与表 orders 已有的字段 code followed by the fixed ending, and FieldCaseClash("CODE", "orders", "code") joins exactly those parts.

The spaces around the inserted names need care, because they belong to the message and are now split between the string pieces. The order of arguments matters as well: all of them are strings, so swapping the new name and the existing one would compile. Such a slip would not go unnoticed, because the assembled text would then differ from the message the model returns and the comparison would fail. I put the new name first in both clash functions, which is also its position in the sentence.

NotALiteral inserts the default as it is, without escaping anything. That suits both inputs used here, since neither "1; DROP TABLE x" nor "now()" contains a quote or a control character. The name rule elsewhere in these tests expects such characters escaped, and the default message probably treats them the same way, so a future case with a quote in the default would have to pass the escaped form. I say in the comment that the text goes in as given.

No new test is needed, because the existing assertions are the check. The same calls are made with the same arguments in the same order, and the case names in the UpdateField table stay, so a failure still points to the same case through its trace. The functions must not take the wording from the production code, because an expectation built from the code under test would follow any accidental change to it. They hold the sentences as literals, so a changed message still fails the tests and then needs one correction here.

@@ -26,6 +26,25 @@
 // a length.
 FieldInfo Text(std::string name, std::string def = "") {
   return FieldInfo{name, name, FieldType_String, 0, false, false, std::move(def)};
+}
+
+// The refusal of a default that is not one SQL literal. The default goes into the text as given,
+// without escaping.
+std::string NotALiteral(const std::string& def) {
+  return "默认值 \"" + def +
+         "\" 不是单个 SQL 字面量（可用数字、十六进制数、单引号文本、X'' 二进制串、NULL、TRUE、FALSE、"
+         "CURRENT_TIMESTAMP、CURRENT_DATE 或 CURRENT_TIME）";
+}
+
+// The refusal of a new table name that differs from an existing one only in letter case.
+std::string TableCaseClash(const std::string& name, const std::string& existing) {
+  return "表名 " + name + " 与已有的表 " + existing + " 只有字母大小写不同，数据库视为同一张表，请换一个名称";
+}
+
+// The same for a new field name; the text also names the table that has the existing field.
+std::string FieldCaseClash(const std::string& name, const std::string& table, const std::string& existing) {
+  return "字段名 " + name + " 与表 " + table + " 已有的字段 " + existing +
+         " 只有字母大小写不同，数据库视为同一字段，请换一个名称";
 }
 
 // A model with table "orders" (id, code, amount) and table "lines"
@@ -139,10 +158,8 @@
   EXPECT_EQ(Err(db_->RenameTable("nope", "x")), "未找到表 nope");
   EXPECT_EQ(Err(db_->RenameTable("orders", "a b")), "表名 \"a b\" 含非法字符");
   // SQLite takes names that differ only in letter case for one name.
-  EXPECT_EQ(Err(db_->RenameTable("orders", "Lines")),
-            "表名 Lines 与已有的表 lines 只有字母大小写不同，数据库视为同一张表，请换一个名称");
-  EXPECT_EQ(Err(db_->EnsureTable("ORDERS")),
-            "表名 ORDERS 与已有的表 orders 只有字母大小写不同，数据库视为同一张表，请换一个名称");
+  EXPECT_EQ(Err(db_->RenameTable("orders", "Lines")), TableCaseClash("Lines", "lines"));
+  EXPECT_EQ(Err(db_->EnsureTable("ORDERS")), TableCaseClash("ORDERS", "orders"));
   EXPECT_EQ(db_->Revision(), base_);
   // The check for names that differ in letter case must leave out the table being renamed, or this
   // would clash with itself.
@@ -180,9 +197,7 @@
 TEST_F(TableEditing, EnsureFieldEx) {
   // The default is checked before it gets into the model, since it later becomes part of a column
   // definition.
-  EXPECT_EQ(Err(db_->EnsureFieldEx("orders", Text("bad", "1; DROP TABLE x"))),
-            "默认值 \"1; DROP TABLE x\" 不是单个 SQL 字面量（可用数字、十六进制数、单引号文本、X'' 二进制串、NULL、TRUE、"
-            "FALSE、CURRENT_TIMESTAMP、CURRENT_DATE 或 CURRENT_TIME）");
+  EXPECT_EQ(Err(db_->EnsureFieldEx("orders", Text("bad", "1; DROP TABLE x"))), NotALiteral("1; DROP TABLE x"));
   EXPECT_EQ(Err(db_->EnsureFieldEx("orders", Text(""))), "字段名不能为空");
   // A new column never becomes a primary key.
   ASSERT_TRUE(db_->EnsureFieldEx("orders", FieldInfo{"pk", "Pk", FieldType_String, 0, true, false, ""}));
@@ -241,15 +256,13 @@
        "字段 code 已被功能使用，不允许修改类型"},
       {"primary key nullability with a length", "orders", "id", {.NewMaxLength = 5, .NewNotNull = true}, "主键字段 id 不允许修改可空性"},
       {"name taken in another letter case", "orders", "amount", {.NewName = "CODE"},
-       "字段名 CODE 与表 orders 已有的字段 code 只有字母大小写不同，数据库视为同一字段，请换一个名称"},
+       FieldCaseClash("CODE", "orders", "code")},
       {"the key's name in another letter case", "orders", "amount", {.NewName = "Id"},
-       "字段名 Id 与表 orders 已有的字段 id 只有字母大小写不同，数据库视为同一字段，请换一个名称"},
+       FieldCaseClash("Id", "orders", "id")},
       {"negative length", "orders", "code", {.NewMaxLength = -1}, "最大长度 -1 无效，不能为负数"},
       {"a key column retyped away from the column it references", "lines", "order_id", {.NewType = FieldType_Int},
        "字段 order_id 属于外键 fk_lines_orders，改为 整数 类型后与 orders.id（ID 类型）不一致，不允许修改类型，请先删除该外键"},
-      {"bad default", "orders", "amount", {.NewDefault = "now()"},
-       "默认值 \"now()\" 不是单个 SQL 字面量（可用数字、十六进制数、单引号文本、X'' 二进制串、NULL、TRUE、FALSE、"
-       "CURRENT_TIMESTAMP、CURRENT_DATE 或 CURRENT_TIME）"},
+      {"bad default", "orders", "amount", {.NewDefault = "now()"}, NotALiteral("now()")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
